A bar edit item can end up with effective properties that no longer exist. If `SetPropertiesClass` fails while making the new kind, the item has already freed its old properties but still points at them. An item on the shared text settings is left the same way if it outlives `cxBarEditItemFinalize`, and an item on its own settings that is freed afterwards makes the shared text item again, with no one left to free it. A failed kind change should leave the item's settings as they were, and items should survive the end of the shared text item and be freed cleanly afterwards.

The item keeps a resolved pointer, `FPropertiesValue`, beside its two possible sources: a repository item and its own `FProperties`. `ResolveProperties` sets that pointer, and `GetProperties` dereferences it on each call, because it locks the object and detaches the default-values provider. A stale `FPropertiesValue` is therefore a use of freed memory at the next query, not merely an outdated answer. I see three ways in which the present code lets the source and the pointer drift apart.

The first is in `SetPropertiesClass`. It sets `FProperties` to null, frees the old object, then calls `AValue.Create(this)`, and reaches `UpdatePropertiesSource` only at the very end. The comment there admits that nothing may ask for the effective properties in between. That rule cannot be kept if `Create` throws, because the function is left before anything is resolved again.

A concrete input is an item whose own object is a `TcxMaskEditProperties`, which is asked to take an abstract properties class. Constructing through a class reference raises `EInvalidOperation` for an abstract class, and `Create` here probably goes the same way. Under the present lines `FProperties` is then null, while `FPropertiesValue` still holds the address of the freed mask object, so the next `GetProperties` calls `LockUpdate` on it. With the new order the exception leaves before any field has changed, and the item still has its mask settings.

The obvious small fix would be a catch block around `Create` that resolves again. I prefer to build the new object first, since then there is nothing to repair: the old settings survive a failure, whereas a catch block would leave the item on the shared text settings. A `TObjectPtr` holds the new object until it is installed, so a throw from its `LockUpdate(false)` does not leak it.

Once the new object exists, I swap it into `FProperties`, call `ResolveProperties`, and free the old object only then. Code reached from the old object's destruction thus finds the new settings through both fields. `UpdatePropertiesSource` resolves once more afterwards. That is harmless, because the listener moves only when the source differs and the other assignments repeat the same values. It keeps dropping editor data, checking the value kind and repainting, in the order it has now.

The second way concerns the shared text item. An item with neither source listens to it with `FRepositoryItem` null and `FRepositoryItemValue` set. When that text item is freed in `cxBarEditItemFinalize`, its listeners are presumably told through `ItemRemoved`, which is what that interface method is for. `ItemRemoved` calls `SetRepositoryItem(nullptr)`, which sees that `FRepositoryItem` is null already and returns. Both resolved pointers go stale, and the item's own `BeforeDestruction` later calls `RemoveListener` on freed memory. The comment in `cxBarEditItemFinalize` covers this by requiring such items to be gone, but nothing enforces it.

`ItemRemoved` therefore needs to tell the two cases apart. With `FRepositoryItem` set it does what it does today. Otherwise, if the sender is the item being listened to, it must be the fallback, and the bar item lets go of it: editor data freed, listener removed, `FPropertiesValue` null. I do not resolve at that point. The slot of the shared item has been cleared before its destruction begins, so resolving would make a replacement in the middle of finalization for each program that ends with an item alive.

That leaves a living item with null properties, although `GetProperties` is documented as never null after construction, and callers such as the controls read the properties' operations through it. So `GetProperties` resolves when it finds null and the item is not being destroyed. An item that is still used after the end of the shared text item gets a fresh one on demand, and a later finalization can free it. An item that is never asked again causes nothing to be made. The value needs no new kind check, because the lost and the remade settings are both those of a text item.

The third way is in `BeforeDestruction`, which goes through the two setters. For an item on its own settings, `SetPropertiesClass(nullptr)` makes `ResolveProperties` take up the shared text item, only for the following lines to leave it again. Before finalization this is just a detour. After it, with the slot at null, the dying item creates a new shared text item that no one frees. Freeing an item with combo box settings after `cxBarEditItemFinalize` shows it: today the slot is filled again, and with the new lines it stays null.

I considered making `ResolveProperties` skip the fallback under `csDestroying`, but an owner may mark its components as going well before each one is freed, and their controls may still ask for properties meanwhile. So `BeforeDestruction` takes the source apart directly instead. It clears the repository reference, stops listening, sets the effective pointer to null and then frees its own object. The item is marked `csDestroying` before that, which also keeps the new step in `GetProperties` from resolving for it.

One consequence is that the setters no longer drop the cached editor data on the way out. The destructor frees `FEditData` in any case, and an item on the shared text settings already keeps its data until then, because both setters return early for it. All items now behave like that one. I say so in the destructor's comment, since the reader would otherwise look for the release in `BeforeDestruction`.

Two small steps are now needed in more than one function: moving the listener from one repository item to another, and freeing an own properties object without letting it report back. The header stays as it is, so they become functions in the unnamed namespace that take the item's fields as arguments. The listener step keeps the present order, leaving the old source before joining the new one. The freeing step keeps `LockUpdate(true)` and also clears `OnPropertiesChanged`, which could otherwise call into the item that is dropping the object.

With the listener step moved out, the rest of `ResolveProperties` reads more simply: choose the source, listen to it, take its properties, and connect or disconnect the own object's change event. The order of choice is untouched, and the own object still stays silent while a repository item rules. Several comments state the old rules, namely those in `SetPropertiesClass`, `BeforeDestruction` and `cxBarEditItemFinalize`, so they change together with the code.

Tests should pin down three things. A properties class whose constructor throws must leave `Properties()` and `GetProperties()` at the same object as before, with the exception reaching the caller. An item on the fallback should get through `cxBarEditItemFinalize`, answer `GetProperties()` with a live text object afterwards, and then be freed without trouble. Finally, an item with own settings that is freed after finalization should not bring the shared text item back, which a properties or repository item class that counts its instances could show. Ordinary switches between kinds and repository items should give the results they give now.

@@ -5,8 +5,10 @@
  * clears the value if its blob kind changed and repaints the bars. New values go through
  * SetEditValue, which stores them, fires the change event and then repaints. The fallback text
  * item, the in-place editor list and the edit style are shared by the items, made on first use and
- * freed in cxBarEditItemFinalize. Event handlers may free the item, so steps after a callback
- * depend on what CallUserCode returns.
+ * freed in cxBarEditItemFinalize. The effective properties never name a freed object: a new source
+ * is in place before the old one is freed, and an item that loses the fallback text item resolves
+ * again when it is next asked for its properties. Event handlers may free the item, so steps after
+ * a callback depend on what CallUserCode returns.
  */
 #include "editors/family/cxBarEditItem.h"
 
@@ -56,6 +58,26 @@
 
 constexpr TdxBarKinds kBarEditAllBarKinds{bkBarControl, bkBarQuickControl, bkSubMenu};
 
+// Moves AItem as a listener from the repository item in ASource to AValue; either may be null.
+// ASource is the item's own field. Nothing happens when the source stays the same, so resolving
+// twice does not register the item twice. The old source is left before the new one is joined.
+void BarEditListenTo(TcxCustomBarEditItem* AItem, TcxEditRepositoryItem*& ASource, TcxEditRepositoryItem* AValue) {
+  if (AValue == ASource) return;
+  if (ASource) ASource->RemoveListener(AItem);
+  ASource = AValue;
+  if (ASource) ASource->AddListener(AItem);
+}
+
+// Frees a properties object that an item owned. The caller has already taken it out of the item's
+// fields. It is silenced first, so that its end is not reported to the item as a change of
+// settings.
+void BarEditFreeOwnProperties(TcxCustomEditProperties* AProperties) {
+  if (!AProperties) return;
+  AProperties->LockUpdate(true);
+  AProperties->OnPropertiesChanged = nullptr;
+  TObject::Free(AProperties);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,7 +85,9 @@
 // ---------------------------------------------------------------------------
 
 TcxEditRepositoryItem* cxBarEditItemDefaultRepositoryItem() {
-  // Made with a null owner, so cxBarEditItemFinalize has to free it.
+  // Made with a null owner, so cxBarEditItemFinalize has to free it. A bar item that is still on it
+  // then lets go of it in ItemRemoved, and comes back here only if its properties are asked for
+  // again.
   if (!BarEditDefaultRepositoryItem()) BarEditDefaultRepositoryItem() = Make<TcxEditRepositoryTextItem>(nullptr);
   return BarEditDefaultRepositoryItem();
 }
@@ -118,20 +142,18 @@
 }
 
 void TcxCustomBarEditItem::BeforeDestruction() {
-  // Marked as going first: dropping the properties below must neither reset
-  // the value (and fire OnChange) nor repaint bars that may be going too.
+  // Marked as going first: once the source is dropped below, GetProperties
+  // gives null for a dying item instead of resolving a source again.
   if (!ComponentState().Contains(csDestroying)) Destroying();
-  // Under csDestroying both setters still resolve the properties and drop the editor data, but
-  // UpdatePropertiesSource returns before it touches the value or the bars.
-  SetRepositoryItem(nullptr);
-  SetPropertiesClass(nullptr);
-  // With both sources cleared, ResolveProperties has fallen back to the shared text item and
-  // listens to it. Without this removal that item would keep a pointer to a freed listener.
-  if (FRepositoryItemValue) {
-    FRepositoryItemValue->RemoveListener(this);
-    FRepositoryItemValue = nullptr;
-  }
+  // The source is taken apart here without the setters. They would resolve again and so take up the
+  // shared text item, which after cxBarEditItemFinalize would be made anew with nobody left to free
+  // it. The value and the bars are not touched either: no OnChange, no repainting of bars that may
+  // be going too.
+  FRepositoryItem = nullptr;
+  BarEditListenTo(this, FRepositoryItemValue, nullptr);
+  // Cleared before the own object is freed, so that no field names it during its destruction.
   FPropertiesValue = nullptr;
+  BarEditFreeOwnProperties(std::exchange(FProperties, nullptr));
   StopRoutingEditValueChanges();
   inherited::BeforeDestruction();
 }
@@ -139,7 +161,8 @@
 TcxCustomBarEditItem::~TcxCustomBarEditItem() {
   cxReleaseObjectLink(FEditValueChangesSource);
   // EditData() gives out the slot itself, so it can be filled from outside at different times; the
-  // item owns whatever is left in it.
+  // item owns whatever is left in it. BeforeDestruction leaves it alone, so this is where the data
+  // of a dying item goes.
   TObject::Free(FEditData);
 }
 
@@ -156,6 +179,9 @@
 // IsEditable and IsBlobEditValue come through here, so a provider set on these properties does not
 // outlast them.
 TcxCustomEditProperties* TcxCustomBarEditItem::GetProperties() {
+  // Null in a living item means that the shared text item was freed under it (see ItemRemoved). The
+  // source is resolved again only now, when somebody needs it; a dying item stays without one.
+  if (!FPropertiesValue && !ComponentState().Contains(csDestroying)) ResolveProperties();
   if (FPropertiesValue) {
     // A shared properties object may still answer for the last editor that
     // used it; the item's controls give their own defaults.
@@ -203,20 +229,19 @@
 void TcxCustomBarEditItem::SetPropertiesClass(TcxCustomEditPropertiesClass AValue) {
   // Setting the present class again keeps the existing object with its settings.
   if (AValue == PropertiesClass().ClassInfo()) return;
-  if (FProperties) {
-    FProperties->LockUpdate(true);
-    TcxCustomEditProperties* old = FProperties;
-    // The field is cleared before the object is freed, so that code reached from its destruction
-    // cannot find it through FProperties.
-    FProperties = nullptr;
-    TObject::Free(old);
+  // The new object is made before anything is given up. If its class cannot be constructed, the
+  // exception leaves the item with the settings it had.
+  TObjectPtr<TcxCustomEditProperties> created;
+  if (AValue) {
+    created.reset(AValue.Create(this));
+    created->LockUpdate(false);
   }
-  if (AValue) {
-    FProperties = AValue.Create(this);
-    FProperties->LockUpdate(false);
-  }
-  // Nothing may ask for the effective properties before this call: if the old own object was the
-  // effective one, FPropertiesValue keeps its address until ResolveProperties sets it again.
+  TcxCustomEditProperties* old = std::exchange(FProperties, created.release());
+  // Resolved while the old object still exists: if it was the effective one, FPropertiesValue has
+  // left it before it is freed, and code reached from its destruction finds the new settings.
+  ResolveProperties();
+  BarEditFreeOwnProperties(old);
+  // The rest of the switch: editor data, value kind, bars.
   UpdatePropertiesSource();
 }
 
@@ -263,26 +288,19 @@
   // RepositoryItem is set to null.
   TcxEditRepositoryItem* listened = FRepositoryItem;
   if (!listened && !FProperties) listened = cxBarEditItemDefaultRepositoryItem();
-  // The listener moves only when the source really changes, so resolving twice does not register
-  // the item twice. The old source is left before the new one is joined.
-  if (listened != FRepositoryItemValue) {
-    if (FRepositoryItemValue) FRepositoryItemValue->RemoveListener(this);
-    FRepositoryItemValue = listened;
-    if (FRepositoryItemValue) FRepositoryItemValue->AddListener(this);
-  }
-  if (FRepositoryItemValue) {
-    FPropertiesValue = FRepositoryItemValue->Properties();
-    // While a repository item rules, own properties have no effect, so their changes must not drop
-    // editor data or repaint bars.
-    if (FProperties) FProperties->OnPropertiesChanged = nullptr;
-  } else {
-    FPropertiesValue = FProperties;
-    if (FProperties)
-      FProperties->OnPropertiesChanged = TNotifyEvent::Bind<&TcxCustomBarEditItem::OwnPropertiesChanged>(this);
-  }
+  BarEditListenTo(this, FRepositoryItemValue, listened);
+  FPropertiesValue = FRepositoryItemValue ? FRepositoryItemValue->Properties() : FProperties;
+  if (!FProperties) return;
+  // While a repository item rules, own properties have no effect, so their changes must not drop
+  // editor data or repaint bars.
+  if (FRepositoryItemValue)
+    FProperties->OnPropertiesChanged = nullptr;
+  else
+    FProperties->OnPropertiesChanged = TNotifyEvent::Bind<&TcxCustomBarEditItem::OwnPropertiesChanged>(this);
 }
 
 void TcxCustomBarEditItem::UpdatePropertiesSource() {
+  // SetPropertiesClass has resolved already when it comes here; doing it again changes nothing.
   ResolveProperties();
   // What an editor kept of this item between activations is that editor
   // kind's: another kind's shared editor would be lent it and go on holding
@@ -414,9 +432,22 @@
   if (link) cxBarEditItemShowValueDialog(dynamic_cast<TcxCustomBarEditItem*>(link->Item()), link);
 }
 
-// Clearing the reference makes ResolveProperties leave the removed item and fall back to the own
-// properties or the shared text item.
-void TcxCustomBarEditItem::ItemRemoved(TcxEditRepositoryItem*) { SetRepositoryItem(nullptr); }
+void TcxCustomBarEditItem::ItemRemoved(TcxEditRepositoryItem* Sender) {
+  // Clearing the reference makes ResolveProperties leave the removed item and fall back to the own
+  // properties or the shared text item.
+  if (FRepositoryItem) {
+    SetRepositoryItem(nullptr);
+    return;
+  }
+  if (!FRepositoryItemValue || Sender != FRepositoryItemValue) return;
+  // Without a repository item of its own, the item can only have been listening to the shared text
+  // item, which is going now. It is let go without resolving again, because that would make a new
+  // shared item in the middle of cxBarEditItemFinalize; GetProperties does it if the item is still
+  // used afterwards. The kind stays a text editor's, so the value is kept.
+  FreeAndNil(FEditData);
+  BarEditListenTo(this, FRepositoryItemValue, nullptr);
+  FPropertiesValue = nullptr;
+}
 
 void TcxCustomBarEditItem::PropertiesChanged(TcxEditRepositoryItem*) { PropertiesChanged(); }
 
@@ -636,8 +667,9 @@
     controller->UnregisterBarControlEditor(TcxItemsEditorEx::StaticClass());
   dxBarRemoveItemClassFromRegistry(TcxBarEditItem::StaticClass());
   UnRegisterClass(TcxCustomBarEditItem::StaticClass());
-  // Items on the fallback settings point at this text item and its properties, so they have to be
-  // gone by now. The cleared slots let a later start make the shared objects anew.
+  // Items that are still on the fallback settings let go of this text item in ItemRemoved, so they
+  // may be freed after it. The cleared slots let a later start, or such an item when it is asked
+  // for its properties again, make the shared objects anew.
   FreeAndNil(BarEditDefaultRepositoryItem());
   FreeAndNil(BarEditInplaceEditors());
   cxBarEditItemFreeEditorParentForm();
